The build accepts an alternate body table in which a job has two rows, and the second is silently ignored. It also accepts a body that has a row of its own, so a repeated lookup gives yet another job. Both mistakes should stop the build.

The order check on kAlternateBodies uses std::is_sorted with a.job < b.job, which only fails when a row is below the one before it. Two neighbouring rows with the same job pass, and the comment above the check admits this and asks the maintainer to keep one row per job. Nothing looks at the body column in relation to the job column either. That matters because the player appearance code and the UI resource manager each call GetAlternateBodyJob. A job that has already been replaced by its body could probably reach the second lookup, and it should then come back unchanged.

Take a row {4212, 4120} placed after {4212, 4214}, with the expected count raised to 112. Today this builds, the search uses the first row, 4212 still gives 4214, and the new row has no effect. With the stricter check, the pair 4212 and 4212 satisfies a.job >= b.job, so the build stops. Similarly, a row {4192, 4199} between the rows of 4191 and 4211 builds today once the count is raised. Then 4190 gives 4192, and looking up 4192 gives 4199. The new check finds that 4192, the body of 4190, has a row, and rejects the table.

I use std::adjacent_find for the order because passing <= to std::is_sorted would break the strict weak ordering it requires. For the bodies, a small constexpr helper does a linear scan, which is cheap enough at compile time for 111 rows and does not depend on the order being right. Checking at run time would only report the mistake after the program is built, while the table is constant and already guarded by static_assert.

Several jobs sharing one body, as 4047 and 4048 do with 4123, stays allowed, since only the job column must be unique. A row that maps a job to itself is rejected too, which is fine because a job without a row is already its own answer. The search and its results do not change. The comment that describes the table has to mention both rules. The assertions cover the whole table, so a run-time test needs at most one case, that 4192 gives 4192.

@@ -9,8 +9,9 @@
 
 // Finds the job whose body stands in for a given job by a binary search in a constant table. The
 // search works only on rows in ascending job order, which is checked at compile time together with
-// the number of rows, so a misplaced row stops the build. Several jobs may share one body, as 4047
-// and 4048 both give 4123. A job without a row is its own answer.
+// the number of rows, so a misplaced row or a second row for a job stops the build. Several jobs
+// may share one body, as 4047 and 4048 both give 4123. A job without a row is its own answer. No
+// body has a row, which is checked too, so looking up a body gives the same body again.
 struct AlternateBody {
     int job;
     int body;
@@ -36,10 +37,20 @@
     {4107, 4180}, {4108, 4182}, {4190, 4192}, {4191, 4193}, {4211, 4213}, {4212, 4214},
 };
 
-// Two neighbouring rows with the same job would pass this test, and the search would then use the
-// first of them; keep one row per job.
-static_assert(std::is_sorted(std::begin(kAlternateBodies), std::end(kAlternateBodies),
-                             [](const AlternateBody& a, const AlternateBody& b) { return a.job < b.job; }));
+// Each job must be above the one before it, so a job has one row at most.
+static_assert(std::adjacent_find(std::begin(kAlternateBodies), std::end(kAlternateBodies),
+                                 [](const AlternateBody& a, const AlternateBody& b) {
+                                     return a.job >= b.job;
+                                 }) == std::end(kAlternateBodies));
+
+constexpr bool HasRow(int job) {
+    return std::any_of(std::begin(kAlternateBodies), std::end(kAlternateBodies),
+                       [job](const AlternateBody& entry) { return entry.job == job; });
+}
+
+// A body with a row of its own would turn into yet another job when it is looked up again.
+static_assert(std::none_of(std::begin(kAlternateBodies), std::end(kAlternateBodies),
+                           [](const AlternateBody& entry) { return HasRow(entry.body); }));
 
 // Adding or removing a row means changing this count as well.
 static_assert(std::size(kAlternateBodies) == 111);
